When the JPEG encoder answers `kQorError_OutOfMemory` because the encoded file does not fit the caller's buffer, the caller does not learn how large the buffer has to be. `*outWritten` keeps its old value, so the caller can only guess or fall back on the generous estimate from `GetMaxEncodedSize`. In that case `*outWritten` should hold the size of the whole encoded file, capped at the largest `SInt32`, so that one retry with a suitable buffer can succeed. The error code stays the same, and other failures should still leave `*outWritten` alone.

`JpegEncoder::Encode` passes the caller's buffer and `inOutSize` to `JpegEncodeImage` and maps its integer result to a library code. A positive result is the number of bytes that did not fit. The present code only tests the sign of that number, returns `kQorError_OutOfMemory` and discards the count. The comment there says outright that `*outWritten` is left alone. The layer has therefore done the whole encode and knows how much room was missing, yet the caller receives only the fact that it failed.

This matters because the other source of a size is coarse. `GetMaxEncodedSize` computes width times height times 4 plus `kEncoderSlack`, which is 4096, and it takes no account of the pixel contents. For a 1000 x 1000 image it asks for 4004096 bytes. The real file is probably much smaller at most contents, so a caller that wants to save memory has good reason to offer less first. Today such a caller has to grow its buffer by guesswork, and each wrong guess costs another full encode.

The required size follows directly from what `Encode` already holds: the capacity that was offered plus the count of missing bytes. I store that sum in `*outWritten` when the result is positive, and I keep the return code. `outWritten` is the natural place, because it already carries the file size on success. With this change it carries the size of the whole file on success and on overflow alike, and the error code tells the two cases apart. The null check that guards the success path applies here too, since the parameter is optional.

I considered two other ways. The error text could state the number, but the contract of `Encode` says that this text is cleared, and a caller would have to parse a number out of prose. Encoding again at a lower quality until the output fits would avoid the error, but it would silently abandon the fixed `kEncoderQuality` of 100 and hand back a worse picture than the caller expects. Reporting the size leaves that decision with the caller.

The addition needs care with its range. Both operands are `SInt32`, so their sum can exceed that type, and I compute it in 64 bits. `GetMaxEncodedSize` already limits its own 64-bit estimate to the largest `SInt32`, so I move that limit into a small helper, `ClampToSInt32`, and use it in both places. The estimate itself keeps its values: 1000 x 1000 still gives 4004096, and 30000 x 30000, whose unclamped estimate is 3600004096, still gives 2147483647. I also count a negative `inOutSize` as no room at all, so that the reported size cannot fall below the missing count. The layer probably refuses such a capacity before it gets that far.

Take a caller that offers 1000 bytes for a file of 1500 bytes. `JpegEncodeImage` answers 500. Under the present lines `Encode` returns `kQorError_OutOfMemory`, and a variable that the caller had set to -1 is still -1. Under the new lines the code is the same and the variable holds 1500, which is the capacity to offer next. If the capacity were 2147483647 and 10 bytes were missing, the reported size would be 2147483647, because no larger buffer can be expressed in this interface.

The one visible difference for callers is that `*outWritten` changes on this failure. Code that reads it without checking the returned code would take the size for a count of valid bytes, although `outData` holds at most a part of the file. The comment at that point therefore has to say that the number describes the whole file and not the part. A negative result still returns `kQorError_Failure` and touches nothing, because it carries no size to report.

A test should encode an image into a buffer of `GetMaxEncodedSize` bytes and note the written size. It should then repeat the encode with a smaller capacity, expect `kQorError_OutOfMemory` with that same size in `*outWritten`, and finally succeed with a buffer of exactly that size. A null `outWritten` on overflow and an untouched value after a negative result are also worth pinning down.

@@ -2,7 +2,8 @@
  * Adapts the libjpeg layer to the codec interfaces, turning its integer results into this
  * library's codes. Decoding is split in three: GetUncompressedDimensions creates a context,
  * DecodeInto consumes it, and FreeContext releases it. Encoding is a single call without lasting
- * state.
+ * state; when its output does not fit, it reports the size of the whole file, so that the caller
+ * can repeat it with a buffer of that size.
  */
 #include "JpegCodec.h"
 
@@ -18,6 +19,20 @@
 // Leaves room for the JPEG headers, which outweigh the pixels of a tiny image: 1 x 1 gives 4100
 // bytes.
 constexpr SInt64 kEncoderSlack = 4096;
+
+// Sizes are computed in 64 bits and reported in 32: anything above the largest SInt32 is reported
+// as the largest SInt32.
+SInt32 ClampToSInt32(SInt64 inBytes) {
+  const SInt64 largest = std::numeric_limits<SInt32>::max();
+  return static_cast<SInt32>(inBytes > largest ? largest : inBytes);
+}
+
+// The size of the whole file when inMissing bytes of it did not fit into inCapacity bytes. A
+// negative capacity counts as no room at all.
+SInt32 GetRequiredSize(SInt32 inCapacity, SInt32 inMissing) {
+  const SInt64 capacity = inCapacity > 0 ? inCapacity : 0;
+  return ClampToSInt32(capacity + inMissing);
+}
 
 }  // namespace
 
@@ -45,9 +60,9 @@
 SInt32 JpegEncoder::GetMaxEncodedSize(const ImageBGRA32& inImage) {
   const SInt64 width = inImage.GetWidth() > 0 ? inImage.GetWidth() : 0;
   const SInt64 height = inImage.GetHeight() > 0 ? inImage.GetHeight() : 0;
-  const SInt64 bytes = width * height * 4 + kEncoderSlack;
-  const SInt64 largest = std::numeric_limits<SInt32>::max();
-  return static_cast<SInt32>(bytes > largest ? largest : bytes);
+  // An estimate from the dimensions alone. A caller that wants to save memory can offer Encode a
+  // smaller buffer and learns the size of the file when it does not fit.
+  return ClampToSInt32(width * height * 4 + kEncoderSlack);
 }
 
 QorError JpegEncoder::Encode(const ImageBGRA32& inImage, void* outData, SInt32 inOutSize,
@@ -59,8 +74,13 @@
       JpegEncodeImage(inImage.GetPixels(), inImage.GetWidth(), inImage.GetHeight(),
                       inImage.GetPitch(), kEncoderQuality, outData, inOutSize, &written);
   // A positive result counts the bytes that did not fit; outData may already hold part of the
-  // file, while *outWritten is left alone.
-  if (result > 0) return kQorError_OutOfMemory;
+  // file. *outWritten then gives the size of the whole file, not of that part, so that the caller
+  // can try again with a buffer of that size.
+  if (result > 0) {
+    if (outWritten != nullptr) *outWritten = GetRequiredSize(inOutSize, result);
+    return kQorError_OutOfMemory;
+  }
+  // A negative result carries no size: *outWritten is left alone.
   if (result < 0) return kQorError_Failure;
   if (outWritten != nullptr) *outWritten = written;
   return kQorError_NoError;
